The window bulletin tests only cover a board whose program runs every night, so a day exactly 7 days back always exists once the history is old enough. Boards miss nights. Please add coverage for a calendar with missed nights, checking that each window lists downloads since the newest day with a run at least 7 days back, or since the first day while none is that old.

The opening comment describes a fortnight of nightly runs, and both cases go through `run_fortnight`, one with 300 files and one with 1'000'000. With a run every night, the newest day at least 7 days back is always exactly 7 days back once day 8 is reached. On day 10, for instance, it is day 3. A program that looked only for a snapshot exactly 7 days old, and otherwise used the first day, would choose the same starting days. The nightly calendar therefore cannot tell the two rules apart, although a machine that is off for a night makes the difference real.

I want a calendar with gaps whose starting days are written out by hand. The runs are on days 1, 2, 4, 9, 10, 11 and 12. Days 2 and 4 have nothing 7 days old, so they count from day 1. Day 9 counts from day 2 and day 11 from day 4, both exactly 7 days back. The interesting runs are days 10 and 12: the days they would normally use, 3 and 5, had no run, so they must count from days 2 and 4, each 8 days back. Take a file with 100 downloads on day 2, 130 on day 4 and 160 on day 10. The day 10 window must give it 60. Counting from day 4, which is only 6 days back, would give 30.

Another way is to pass a set of missed days to `run_fortnight`. I prefer a separate test because that function follows one nightly calendar with its own events, and its expectations would need extra conditions. A literal map from run day to starting day also states the answer directly, instead of deriving it with a search that could share a mistake with the program. The cost is some repeated setup. The board still has 300 files, so the seven extra runs should add little time, and `Board`, `expected_entries` and `listed_entries` serve as they are.

Downloads have to continue on nights without a run, since callers keep using the board. The loop therefore calls `board.download()` every day before it decides whether to skip the run. Only days with a run are recorded in `snapshots`, and they are recorded after the comparison, so a day is never compared with itself. Day 1 has no earlier day to count from, so it only builds history. Using `at` for the starting day makes a wrong entry in the map fail loudly instead of comparing against an empty snapshot.

The case also depends on the program keeping old history long enough: if the day 9 run discarded day 2, day 10 could not be right. I compare the entries and leave the title's wording alone, because what it should say for a window of 8 days still has to be checked in the program itself. The opening comment needs a sentence on the second calendar, as it now speaks only of nightly runs.

@@ -2,6 +2,8 @@
 // downloaded every day, a pack on day 5, a count reset on day 8, new files on day 9. Each
 // day's PelmosW must list exactly what a computation of its own, over the same days'
 // counts, gives: the files by their downloads since the day the window counts from.
+// A second calendar misses nights: its windows count from the newest day with a run that
+// is at least 7 days back, else from the first day.
 
 #include <algorithm>
 #include <cstdint>
@@ -212,6 +214,37 @@
 
 TEST(WindowBulletinTest, FortnightOnABoardOfAFewHundredFiles) { run_fortnight(300); }
 
+TEST(WindowBulletinTest, MissedNightsCountFromTheNewestDayFarEnoughBack) {
+  TempDir dir;
+  write_file(dir.file("KWIX.DAT"), make_config("FILES", "Test BBS", "0"));
+  Board board(300);
+  const std::map<std::string, std::optional<std::string>> history = {
+      {"QUORLIX_HISTORY", dir.file("history")}};
+  ScopedEnvironment environment(history);
+  // Each day with a run after day 1, and the day its window counts from. Day 3 and days 5
+  // to 8 have no run, so days 10 and 12 count from 8 days back.
+  const std::map<int, int> counts_from = {{2, 1}, {4, 1}, {9, 2}, {10, 2}, {11, 4}, {12, 4}};
+  std::map<int, std::map<int, std::uint16_t>> snapshots;
+  for (int day = 1; day <= counts_from.rbegin()->first; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // Callers download on the missed nights too.
+    board.download();
+    const auto from = counts_from.find(day);
+    if (day > 1 && from == counts_from.end()) continue;
+    write_file(dir.file("FILES.DAT"), board.filebase());
+    DayClock clock(day);
+    const RunOutput output =
+        run_in_process(dir.path(), {"KWIX.DAT", std::to_string(kEntries), "ADLT"}, nullptr, &clock);
+    ASSERT_EQ(output.status, 0) << escaped(output.console) << output.errors;
+    EXPECT_EQ(output.errors, "");
+    if (day > 1) {
+      EXPECT_TRUE(SameBytes(expected_entries(board, &snapshots.at(from->second)),
+                            listed_entries(read_file(dir.file("PelmosW")))));
+    }
+    for (const BoardFile& file : board.files()) snapshots[day][file.id] = file.count;
+  }
+}
+
 TEST(WindowBulletinTest, FortnightOnAMillionFiles) {
   if (kSlowHost) GTEST_SKIP() << "a fortnight of million-file runs takes too long on this build";
   run_fortnight(1'000'000);
